Several Release Notes window tests can pass although what they claim does not hold. The contrast test accepts any non-empty view, so the sentence shown for an unreadable file counts as loaded notes. Its light case takes the Fusion style's palette, which can be dark on a dark desktop. The load-on-first-show test would not notice a file read while the window is being built, nor show that its changed file was readable. The bold heading check can be met by one heading appearing twice. Each of these should fail when its claim is false, with the Fusion palette still covered.

These tests share one kind of fault: a check is weaker than the comment or the test name beside it. The window may well behave correctly today. The trouble is that a regression could go through while the test stays green, so I want each check to fail when its claim is false, without asking anything new of the window.

The clearest case is in textReadsWellOnLightAndDarkPalettes. Its comment says it checks that notes were loaded, but the code only asks that the view's document is not empty. The window explains a missing or unreadable file with a sentence in that same view, and problemsShowOneSentence confirms that this sentence starts with "The release notes cannot be shown: ". If the shipped file were missing, the document would hold that sentence, isEmpty() would be false, and the contrast checks would run over an error message instead of the notes.

I keep the emptiness check and add one that the shown text does not start with the failure wording. With the file missing, the present check passes, while the new one fails and prints the sentence, which also gives the reason. Comparing with the title of the shipped notes would work too, but it would tie a colour test to the content of the notes. The failure wording is what actually separates the two states here.

That wording is then needed in two tests, so I put it in one small function, problemStart(), in the anonymous namespace. This matters more than saving a literal. The new check is negative, so if the window's wording changed and only one copy were updated, it would quietly stop catching anything. With a shared function, problemsShowOneSentence fails as soon as the wording drifts, and correcting it there corrects the contrast test as well.

The palette rows of the contrast test have a similar gap. The row called "light" uses fusion->standardPalette(), and in recent Qt 6 releases that palette follows the desktop's colour scheme. On a dark desktop the row can therefore be one more dark case, and no light palette is tested at all. I give "light" fixed colours instead, with black Text and a white Light role. Black on white has a ratio of 21, far above the required 4.5, so the row is safe whether the view uses the two colours as they are or adjusts them.

I don't want to lose the Fusion palette, because it is a realistic set of roles that Qt itself supplies. It stays as a row of its own, named "Fusion", which promises neither light nor dark. The alternative is to keep the old row and skip it when it turns out dark, but then the light case would still be absent on exactly those machines.

loadsOnlyWhenFirstShown writes "first" before it builds the window and changes the file only after the first show. If the constructor read the file, the view would still end up with "first" and the test would pass. I write "early" before construction, check that the view is empty, and replace the file with "first" before show(). A constructor that filled the view would now fail the emptiness check. One that merely kept the contents for later would show "early" where "first" is expected.

The end of that test has the opposite weakness. It concludes from the unchanged text that the file was not read again, but nothing shows that the rewritten file could be read by a window at all. A second window over the same folder settles this: it must show "second" while the old one still shows "first". ReleaseNotesForm is documented to read the file when first shown, and loaded is a member of each window, so a fresh window should read the file afresh. openNotes() already makes such a window, and cleanup() closes it afterwards like the others.

The heading check adds up a 0 or 1 for every block that matches either heading and expects 2. Its comment says that 2 means both headings were found and are bold, and that is not so. If "New in Revision 0.1" stood twice in bold and "What the program does" were plain, the sum would be 1 + 1 + 0, which is 2. Collecting the texts of the bold headings gives a list with the same entry twice, and that differs from the expected pair. The total of two is still required, because the expected list has exactly two entries.

I sort the collected list before comparing it, since the present check says nothing about which heading comes first and I don't want to add an order by accident. The expected list has to be in sorted order for that, so a comment there says so. Comparing lists also makes a failure easier to read than a bare number, because QCOMPARE reports where two string lists differ. None of this needs a change in the window or in the support headers, as the new checks use only what the tests already call and ordinary Qt types.

@@ -38,6 +38,13 @@
     // Looks the view up by object name, so renaming the browser in the form breaks every test
     // here.
     return window->findChild<QTextBrowser *>(QStringLiteral("releaseNotesRichTextBox"));
+}
+
+// How the sentence starts that the view shows in place of notes it cannot load. A view holding it
+// is not empty, so a test that needs the notes themselves has to rule it out.
+QString problemStart()
+{
+    return QStringLiteral("The release notes cannot be shown: ");
 }
 
 // A program folder of the test's own, holding what the test put there.
@@ -151,29 +158,43 @@
     const QTextBlock title = document->begin();
     QCOMPARE(title.blockFormat().alignment(), Qt::AlignHCenter);
     QCOMPARE(title.begin().fragment().charFormat().fontWeight(), int(QFont::Bold));
-    // Each heading adds the bool of its first fragment being bold, that is 0 or 1, so 2 means both
-    // headings were found and both are bold.
-    int boldHeadings = 0;
+    // Collects the headings whose first fragment is bold by their text, so that one heading
+    // standing twice cannot make up for the other. The expected list is in sorted order, as the
+    // collected one is sorted before the comparison.
+    const QStringList headings{QStringLiteral("New in Revision 0.1"),
+                               QStringLiteral("What the program does")};
+    QStringList boldHeadings;
     for (QTextBlock block = title; block.isValid(); block = block.next())
-        if (block.text() == QStringLiteral("What the program does")
-            || block.text() == QStringLiteral("New in Revision 0.1"))
-            boldHeadings += block.begin().fragment().charFormat().fontWeight() == QFont::Bold;
-    QCOMPARE(boldHeadings, 2);
+        if (headings.contains(block.text())
+            && block.begin().fragment().charFormat().fontWeight() == QFont::Bold)
+            boldHeadings.append(block.text());
+    boldHeadings.sort();
+    QCOMPARE(boldHeadings, headings);
 }
 
 void ReleaseNotesFormTest::loadsOnlyWhenFirstShown()
 {
     ScratchFolder scratch;
-    // A minimal valid RTF body whose only text is "first".
-    QVERIFY(writeFile(scratch.path(ReleaseNotesForm::fileName()), R"({\rtf1 first})"));
+    const QString path = scratch.path(ReleaseNotesForm::fileName());
+    // Each body is minimal valid RTF whose only text is one word, which tells when it was read.
+    QVERIFY(writeFile(path, R"({\rtf1 early})"));
     ReleaseNotesForm notes(scratch.folder());
+    // Building the window must not read the file: the view is empty, and "early" is replaced
+    // before the first show.
+    QVERIFY(viewOf(&notes)->document()->isEmpty());
+    QVERIFY(writeFile(path, R"({\rtf1 first})"));
     notes.show();
+    QCOMPARE(viewOf(&notes)->toPlainText(), QStringLiteral("first"));
     // The file is changed after the first show; hide and show again must not reread it, so the
     // text stays "first".
-    QVERIFY(writeFile(scratch.path(ReleaseNotesForm::fileName()), R"({\rtf1 second})"));
+    QVERIFY(writeFile(path, R"({\rtf1 second})"));
     notes.hide();
     notes.show();
     QCOMPARE(viewOf(&notes)->toPlainText(), QStringLiteral("first"));
+    // A new window does read "second", so the old one kept its text although the changed file
+    // was there to be read.
+    ReleaseNotesForm *later = scratch.openNotes();
+    QCOMPARE(viewOf(later)->toPlainText(), QStringLiteral("second"));
 }
 
 void ReleaseNotesFormTest::problemsShowOneSentence_data()
@@ -209,8 +230,7 @@
     ReleaseNotesForm *notes = scratch.openNotes();
     const QString text = viewOf(notes)->toPlainText();
     // Each message passes qPrintable(text) so a failure prints the full sentence that was shown.
-    QVERIFY2(text.startsWith(QStringLiteral("The release notes cannot be shown: ")),
-             qPrintable(text));
+    QVERIFY2(text.startsWith(problemStart()), qPrintable(text));
     QVERIFY2(text.contains(ReleaseNotesForm::fileName()), qPrintable(text));
     QVERIFY2(text.contains(reason), qPrintable(text));
     // Ending with a full stop and having no line break is what makes it one sentence.
@@ -232,10 +252,17 @@
 void ReleaseNotesFormTest::textReadsWellOnLightAndDarkPalettes_data()
 {
     QTest::addColumn<QPalette>("palette");
-    // QStyleFactory::create gives the caller ownership, hence the unique_ptr; the Fusion standard
-    // palette serves as the light case.
+    // Fixed colours, so that this row is light on every desktop.
+    QPalette light(QColor(0xf0, 0xf0, 0xf0));
+    light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::Text, Qt::black);
+    light.setColor(QPalette::WindowText, Qt::black);
+    light.setColor(QPalette::Light, Qt::white);
+    QTest::newRow("light") << light;
+    // QStyleFactory::create gives the caller ownership, hence the unique_ptr. The Fusion standard
+    // palette can follow the desktop's colour scheme, so this row may be light or dark.
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    QTest::newRow("light") << fusion->standardPalette();
+    QTest::newRow("Fusion") << fusion->standardPalette();
     // A dark desktop: its light control colour is a mid grey, its text white.
     QPalette dark(QColor(0x35, 0x35, 0x35));
     dark.setColor(QPalette::Base, QColor(0x2a, 0x2a, 0x2a));
@@ -267,8 +294,11 @@
     const QColor background = view->palette().color(QPalette::Base);
     const QColor text = view->palette().color(QPalette::Text);
     scoped.reset();
-    // Checks that notes were loaded, so the contrast checks cover real text and not an empty view.
+    // Checks that the notes themselves were loaded, so the contrast checks cover real text and
+    // neither an empty view nor the sentence that explains a failed load.
     QVERIFY(!view->document()->isEmpty());
+    const QString shown = view->toPlainText();
+    QVERIFY2(!shown.startsWith(problemStart()), qPrintable(shown));
     QVERIFY2(contrastRatio(background, text) >= 4.5,
              qPrintable(text.name() + QStringLiteral(" on ") + background.name()));
     // No part of the notes brings a colour of its own that could undo that.
